On a hybrid processor where the kernel names both performance and efficiency cores but leaves some CPUs unnamed, deriveCpuLayout counts those unnamed CPUs as performance cores. A low-power core can therefore inflate the performance count, and if it has the lowest number, its cache sizes and base clock are reported as those of a performance core. Such CPUs should get the class that the named ones suggest, through a shared core, capacity or highest frequency. Where nothing tells, they should still count as performance but not supply that class's sizes or clock. Layouts without unnamed CPUs must not change.

The classes function collects each CPU's kind as the kernel gives it and returns that list as soon as both performance and efficiency occur in it. The check asks only whether each of the two values occurs at least once. It does not ask whether every entry is one of them, so a list that also holds Class::unknown is returned as it stands, and the capacity and frequency figures are not consulted for it.

The loop in deriveCpuLayout then reduces the three values to a yes or no: isEfficiency is true only for Class::efficiency. An unknown entry therefore behaves exactly like a performance entry. It adds to layout.performance, and if it is the first such CPU, it also becomes the one that stands for the performance class. That second effect matters because the cache sizes and the base clock come from the first CPU of each class.

Take CPUs 0 and 1 named performance at a maxFreqKHz of 5000000, CPUs 2 and 3 named efficiency at 3800000, and CPU 4 unnamed at 2500000, each with its own core and none with a capacity. Today the result is three performance cores and two efficiency cores, although CPU 4 is slower than both efficiency cores. If the unnamed CPU has number 0 instead, its caches and base clock are also presented as those of a performance core.

One option is to discard the kernel's names whenever any are missing and to classify everything with classesBy. I reject that because it gives up reliable information. classesBy marks as efficiency only what lies within 1.15 times the lowest value. With the lowest at 2500000 that limit is 2875000, so the two named efficiency cores at 3800000 would turn into performance cores. The names the kernel does give should stand, and only the gaps need an answer.

For a gap, the strongest evidence is another thread of the same core. The core field is equal for the threads of one core, and the loop already relies on it to count physical cores, so a named CPU with the same core text settles the class without any comparison of figures. I look at the kind the kernel gave rather than at classes inferred along the way, so the answer does not depend on the order in which gaps are filled.

Without a named sibling I compare figures, capacity first and then highest frequency, which is the order classes already uses. For each figure I take the strongest named efficiency CPU and the weakest named performance CPU, and I place a dividing line midway between them. In the example the line lies at 4400000, so CPU 4 at 2500000 becomes efficiency and the counts become two performance and three efficiency. With capacities 512 and 1024 the line is 768, so an unnamed CPU of 700 is efficiency and one of 900 is performance. A value exactly on the line goes to performance, which is where such a CPU goes today.

A figure is usable only if it really separates the named kinds. If the strongest efficiency CPU reaches or exceeds the weakest performance CPU, for example because every capacity reads 1024, a midpoint would mean nothing, and I move on to the next figure. The same happens when one of the two kinds has no value for the figure, or when the unnamed CPU itself lacks it. Unlike allHave, this does not require the figure on every CPU: one named CPU of each kind is enough to draw a line, and a single missing reading elsewhere should not block the inference.

Some CPUs may remain unknown after all that. I keep counting them as performance, because that is today's result and it keeps the two counts adding up to layout.physical. They should not stand for the class, though. On this path at least one CPU is named performance, so the sizes and the clock can come from a CPU whose class is known. The condition on first therefore skips an unknown entry when kinds is not empty. When kinds is empty, all CPUs are of one kind and the first one still serves, as it does now.

The other paths keep their results. If both kinds occur and nothing is unnamed, no entry is replaced and the same list is returned. If only one kind or none is named, the function still falls through to classesBy, whose entries are always performance or efficiency. HardwareInfo.cpp passes the result of readLogicalCpus straight into deriveCpuLayout, so it needs no adjustment. The comment at the top has to describe the new step, and so does the one about which count grows.

The cost is of no concern. Each unnamed CPU triggers a few passes over the list, and even a large machine has few enough CPUs that computing the dividing line again each time is simpler than storing it. I compute the midpoint in double, as classesBy does with its thresholds, which also avoids overflow when the two values are summed.

Tests can build CPU lists directly, as HardwareInfoTest.cpp already does. They should pin down the five-CPU example, an unnamed thread that shares its core with a named one against the evidence of its frequency, and flat capacities that leave the decision to frequency. A further case should give CPU 0 neither a kind nor any figure, and check that it adds to the performance count while l2Cache and baseClockHz come from the first named performance CPU.

@@ -1,14 +1,17 @@
 /*
  * Summarises the online CPUs into a CpuLayout. The classes function marks each CPU as performance
  * or efficiency: it uses the kernel's own kinds when both occur, and otherwise capacity or else
- * highest frequency. deriveCpuLayout then counts distinct cores per class, sums distinct L3
- * caches, and takes per-core cache sizes and the base clock from the first CPU of each class. An
+ * highest frequency. Where the kernel names both kinds but leaves some CPUs unnamed, those are
+ * classed by comparison with the named ones. deriveCpuLayout then counts distinct cores per class,
+ * sums distinct L3 caches, and takes per-core cache sizes and the base clock from the first CPU
+ * of each class, passing over CPUs that nothing could class. An
  * empty class list means one kind of core: every CPU then serves as performance for the caches,
  * but neither class count grows.
  */
 #include "core/CpuTopology.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,7 +44,45 @@
     return classes;
 }
 
-/// The class of each CPU; empty when all are of one kind.
+/// The middle between the strongest CPU named efficiency and the weakest named performance; empty when
+/// either kind lacks the figure or the figure does not set the two apart.
+std::optional<double> dividingLine(std::span<const LogicalCpu> cpus, Figure figure) {
+    std::optional<uint64_t> strongestEfficiency;
+    std::optional<uint64_t> weakestPerformance;
+    for (const LogicalCpu& cpu : cpus) {
+        const std::optional<uint64_t>& value = cpu.*figure;
+        if (!value) continue;
+        if (cpu.kind == Class::efficiency)
+            strongestEfficiency = std::max(strongestEfficiency.value_or(*value), *value);
+        else if (cpu.kind == Class::performance)
+            weakestPerformance = std::min(weakestPerformance.value_or(*value), *value);
+    }
+    if (!strongestEfficiency || !weakestPerformance) return {};
+    if (*strongestEfficiency >= *weakestPerformance) return {};
+    return (static_cast<double>(*strongestEfficiency) + static_cast<double>(*weakestPerformance)) / 2;
+}
+
+/// The class of a CPU that the kernel leaves unnamed while it names others of both kinds; unknown when
+/// nothing tells.
+Class classAmongNamed(const LogicalCpu& cpu, std::span<const LogicalCpu> cpus) {
+    // The threads of one core are of one kind, so a named sibling settles it.
+    const auto sibling = std::find_if(cpus.begin(), cpus.end(), [&](const LogicalCpu& other) {
+        return other.kind != Class::unknown && other.core == cpu.core;
+    });
+    if (sibling != cpus.end()) return sibling->kind;
+    // Example: with efficiency CPUs at 3.8 GHz and performance CPUs at 5.0 GHz the line is at
+    // 4.4 GHz, so an unnamed CPU at 2.5 GHz is efficiency.
+    for (const Figure figure : {&LogicalCpu::capacity, &LogicalCpu::maxFreqKHz}) {
+        const std::optional<uint64_t>& value = cpu.*figure;
+        const std::optional<double> line = dividingLine(cpus, figure);
+        if (!value || !line) continue;
+        return static_cast<double>(*value) < *line ? Class::efficiency : Class::performance;
+    }
+    return Class::unknown;
+}
+
+/// The class of each CPU; empty when all are of one kind. An entry is unknown only where the kernel
+/// names both kinds but not this CPU, and nothing else tells.
 std::vector<Class> classes(std::span<const LogicalCpu> cpus) {
     if (cpus.empty()) return {};
     std::vector<Class> named;
@@ -49,7 +90,11 @@
     const auto has = [&](Class kind) { return std::find(named.begin(), named.end(), kind) != named.end(); };
     // Kinds named by the kernel count only when both appear; a lone kind is ignored in favour of
     // the figures.
-    if (has(Class::performance) && has(Class::efficiency)) return named;
+    if (has(Class::performance) && has(Class::efficiency)) {
+        for (size_t i = 0; i < cpus.size(); ++i)
+            if (named[i] == Class::unknown) named[i] = classAmongNamed(cpus[i], cpus);
+        return named;
+    }
     if (allHave(cpus, &LogicalCpu::capacity)) return classesBy(cpus, &LogicalCpu::capacity);
     if (allHave(cpus, &LogicalCpu::maxFreqKHz)) return classesBy(cpus, &LogicalCpu::maxFreqKHz);
     return {};
@@ -78,13 +123,16 @@
     for (size_t i = 0; i < cpus.size(); ++i) {
         const bool isEfficiency = !kinds.empty() && kinds[i] == Class::efficiency;
         const LogicalCpu*& first = isEfficiency ? efficiency : performance;
-        if (!first) first = &cpus[i];
+        // A CPU of unknown class does not stand for performance: a named one is there to do so.
+        const bool representative = kinds.empty() || kinds[i] != Class::unknown;
+        if (!first && representative) first = &cpus[i];
         // A cache shared by several CPUs carries the same sharedBy text on each, so the set admits
         // it once and it is summed once.
         for (const auto& cache : cpus[i].caches)
             if (cache.level == 3 && lastLevels.insert(cache.sharedBy).second) layout.l3Cache += cache.bytes;
         // Only the first thread seen of each core counts, and that thread's class decides which
-        // count grows.
+        // count grows. An unknown class counts as performance, so that both counts add up to the
+        // physical one.
         if (!cores.insert(cpus[i].core).second) continue;
         ++layout.physical;
         if (!kinds.empty()) ++(isEfficiency ? layout.efficiency : layout.performance);
